BoxBlurImage and Filter3x3Image each allocate a second picture of full size on every call, filter into it and then copy all of it back. For large pictures this costs a big allocation and an extra pass over memory, although the header promises in-place work without copies. The 3x3 filter should need no second picture, and blurring a tall picture with a modest aperture should need far less temporary memory. The pixels must come out as they do today. It is acceptable that a picture is left partly filtered when a call fails midway and returns false.

Both filters follow the same pattern today. BoxBlurImage lets cv::blur fill the empty matrix blurred, and Filter3x3Image lets cv::filter2D fill the empty matrix filtered. OpenCV therefore allocates a buffer as large as the picture on each call, and copyTo then writes that buffer over the caller's pixels. For 1920 x 1080 pixels of 4 channels the temporary takes 8,294,400 bytes. Such a buffer probably does not fit in the faster caches, so the copy-back most likely has to fetch the data from main memory again.

The 3x3 case has a direct answer. OpenCV documents in-place operation for filter2D, so I can pass m as both source and destination. Depth -1 keeps the type and the size is the same, so OpenCV has no reason to allocate a new destination, and the result lands in the caller's memory. The temporary and the copy both disappear.

I do not want to do the same with cv::blur, because its documentation makes no such promise. A platform-specific implementation inside the library could read rows that it has already overwritten. Keeping one scratch picture alive between calls would avoid the allocation, but it would hold on to memory and would still copy through a full-size buffer. Working in horizontal bands reduces the temporary itself and needs no state between calls.

Bands work because rowRange yields a submatrix that still knows its parent. Without BORDER_ISOLATED, cv::blur reads the real neighbouring rows outside the band and replicates only at the true picture edges. The danger is overwriting rows that the next band still has to read. I therefore hold each blurred band in pending and write it back only after the band below it has been computed. The blur reaches about half an aperture upwards, and a band is at least four apertures high, so the one band held back is always enough. Swapping the two matrices lets their buffers be reused for every full band.

The band height is the larger of 64 rows and four apertures. Neighbouring bands both have to sum the rows around their shared border, and four apertures keep that repeated work small compared with the band. If the aperture exceeds a sixteenth of the height, or if a band would be more than a quarter of it, the picture goes through in one piece. That check on the aperture comes before the multiplication, so a huge aperture cannot overflow it. In one piece, the loop runs once and does the same blur and copy as today.

Take the 1920 x 1080 picture with aperture 9. Now the temporary has 1080 rows. With bands, 9 is below 1080 / 16 = 67 and the band height is 64, so there are 17 bands, the last of them 56 rows high. The two full-size band buffers take 983,040 bytes together, and the short last band needs one smaller allocation of its own. With aperture 100 on the same picture, 100 exceeds 67, so the band height is 1080 and the memory use stays as it is now.

One behaviour on failure changes. At present an exception from cv::blur or cv::filter2D leaves the picture untouched, because nothing has been copied yet. With bands, an exception in the third band or later, for instance from a failed allocation, leaves the upper rows blurred while the function returns false. An in-place filter2D could likewise stop partway. Arguments that OpenCV rejects should still fail before any pixel is written. The filters in src/render/image_filters.cpp return the boolean directly, but whether anything further up reuses the picture after false still has to be checked.

A test should compare the blur with a cv::blur of an untouched copy, byte for byte. Useful heights are 255, 256 and 300 rows with aperture 3: the first goes through in one piece, the second in four bands of 64, and the third ends in a short band of 44 rows. Even apertures and a padded stride belong in it too, with a check that the padding bytes stay unchanged. For the 3x3 filter, an asymmetric kernel would reveal any read of an already filtered row.

@@ -1,10 +1,13 @@
 /*
  * Resizes, warps and filters pixel blocks with OpenCV, using matrix headers laid over the caller's
  * memory. The functions that take pictures check them with Usable first and turn a cv::Exception
- * into false. Resizing and warping write straight into the destination, while the two filters work
- * into a temporary picture and copy it back.
+ * into false. Resizing and warping write straight into the destination, and the 3x3 filter works in
+ * place. The box blur goes through temporary bands of rows, so that a tall picture needs no second
+ * picture of its own size. A filter that fails midway can leave the picture partly filtered.
  */
 #include "platform/image_processing.h"
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,15 @@
 bool Usable(const PixelImage& image) {
   return image.data && image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
          image.stride >= image.width * image.channels;
+}
+
+// Rows that the box blur takes at a time. Neighbouring bands both sum the rows around their border,
+// and four apertures keep that share small. Where two bands would save little memory, the whole
+// picture is one band.
+int BlurBandRows(int rows, int32_t aperture) {
+  if (aperture > rows / 16) return rows;
+  const int band = std::max(64, 4 * aperture);
+  return band <= rows / 4 ? band : rows;
 }
 
 int ToFlag(Interpolation interpolation) {
@@ -74,10 +86,21 @@
   if (!Usable(image) || aperture < 1) return false;
   try {
     cv::Mat m = Wrap(image);
+    const int band = BlurBandRows(m.rows, aperture);
     cv::Mat blurred;
-    cv::blur(m, blurred, cv::Size(aperture, aperture), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    // Size and type are equal, so copyTo fills the caller's memory instead of allocating.
-    blurred.copyTo(m);
+    cv::Mat pending;
+    for (int top = 0, rows = 0; top < m.rows; top += rows) {
+      rows = std::min(band, m.rows - top);
+      // Without BORDER_ISOLATED the blur reads the real rows around the band and replicates only
+      // at the edges of the picture.
+      cv::blur(m.rowRange(top, top + rows), blurred, cv::Size(aperture, aperture), cv::Point(-1, -1),
+               cv::BORDER_REPLICATE);
+      // The band above had to keep its old pixels until now, as this blur reads its last rows.
+      // Size and type are equal, so copyTo fills the caller's memory instead of allocating.
+      if (top > 0) pending.copyTo(m.rowRange(top - band, top));
+      cv::swap(pending, blurred);
+    }
+    pending.copyTo(m.rowRange(m.rows - pending.rows, m.rows));
     return true;
   } catch (const cv::Exception&) {
     return false;
@@ -89,11 +112,10 @@
   try {
     cv::Mat m = Wrap(image);
     cv::Mat k(3, 3, CV_32F, const_cast<float*>(kernel));
-    cv::Mat filtered;
     // Depth -1 keeps the 8-bit channels of the source; a fourth channel is filtered like the
-    // others.
-    cv::filter2D(m, filtered, -1, k, cv::Point(1, 1), 0, cv::BORDER_REPLICATE);
-    filtered.copyTo(m);
+    // others. filter2D supports in-place operation, and with equal size and type it writes into
+    // the caller's memory.
+    cv::filter2D(m, m, -1, k, cv::Point(1, 1), 0, cv::BORDER_REPLICATE);
     return true;
   } catch (const cv::Exception&) {
     return false;
